When a printer command fails with a long error output, the failure we report holds just the first 4096 bytes of it, with no sign that anything is missing. Chatty filters and wrapper scripts usually give the real reason last, so the user sees the progress lines but not the reason. For a long error output, please show both its beginning and its end, with a line between them that says how many bytes are left out. The total kept should stay within today's limit, and output that fits the limit should be reported as it is now.

The present code treats the command's standard error as a prefix. Each read in `exchange` computes `room` as `KEPT_MESSAGE_BYTES` minus what `message` already holds, and appends at most that much. Once `message` reaches 4096 bytes, `room` is zero, and later reads are taken from the pipe and thrown away. Draining the pipe is right, because a command must not block on a full one, but the choice of what to keep is poor.

The reason for a failure tends to come at the end of such output. A filter chain prints progress or warnings page by page and then one line that says why it gives up. With a prefix, that line is exactly what gets lost, and nothing in the result tells the reader that the text was cut. The print sink passes a command and a job and receives a `PrinterCommandRun`, whose `failure` is meant to say why the run failed in the command's own words, so the cut defeats the purpose of the field.

Take a command that writes 300 progress lines of 30 bytes each, then "lp: no such printer" with its line end, and exits with status 1. That is 9000 plus 20, so 9020 bytes. Today `message` ends up with the first 4096 bytes: 136 whole progress lines and 16 bytes of the next one. The line about the printer does not appear.

Raising the limit would only move the problem, since a chattier command passes any fixed number, and the header promises a few thousand bytes at most. Keeping only the end would fix the example but lose the opposite case, where the first error is the cause and the rest is a cascade. So I keep both ends within the same 4096 bytes: 1024 for the beginning and the other 3072 for the end, which gets the larger share because it is the likelier place for the reason.

This needs a little state between reads, because I cannot know which bytes are the last until the pipe closes. A small class, `KeptMessage`, fits that better than more arithmetic in the poll loop. Its `append` fills `head_` first, sends whatever remains to `tail_`, and trims `tail_` from the front back to 3072 bytes. Memory therefore stays bounded however much the command writes, and the loop still reads everything. The class also counts every byte in `total_`, which serves both to decide whether anything is missing and to say how much.

Output of up to 4096 bytes must come back unchanged, and it does: `text` returns `head_` followed by `tail_`, and up to that size nothing has been trimmed from either. At exactly 4096 bytes both parts are full and still complete. The first size that is shortened is 4097.

For longer output, the line that reports the gap needs room of its own, or the result would exceed the limit. I take 64 bytes from the front of the kept end, which leaves 3008. The line is "[... N bytes left out ...]" with a line end. Even with a 20-digit count it takes 46 bytes, plus one more if the beginning needs a line end of its own, so 64 is enough for any `std::size_t` of 64 bits.

Both cuts usually fall in the middle of a line, and half lines next to the gap are hard to read. I therefore end the beginning at its last line end and start the end after its first one. In the example, the first 1024 bytes give 34 whole lines, or 1020 bytes. The last 3008 bytes start inside a progress line, and dropping the rest of that line leaves 2990 bytes: 99 progress lines and the final one. The line between them reads "[... 5010 bytes left out ...]", which accounts for the 167 missing lines exactly, and the reason is now on the screen.

Some output has no line end to cut at. For 5000 letters x on a single line, the present code gives 4096 of them with no hint of a cut. The new code gives 1024, then a line end and "[... 968 bytes left out ...]", then the last 3008. Here I only make sure that a UTF-8 character is not split. At the end of the beginning I drop trailing continuation bytes and the lead byte before them. That may discard one complete character, but the count includes it, and checking whether the character was complete would take more code than it is worth.

A long last line that finishes with a line end needs care. Cutting after the first line end would then leave nothing at all. `without_cut_beginning` therefore looks for the last byte that is not a line end or a space, and cuts at a line end only if it comes before that byte. Otherwise it keeps the line from its first whole character. The cost of cutting at lines is that a very long line next to the gap can disappear as a whole; the count still reports it honestly.

Blank output is the other trap. `run_printer_command` falls back to `exit_text(status)` when the trimmed message is empty. If a command writes 5000 line ends and nothing else, the present code keeps 4096 of them, and `without_trailing_line_ends` presumably reduces them to nothing, so the exit status is reported. Adding a gap line there would make the message non-empty and hide the status. When the end holds only line ends and spaces, `text` therefore returns `head_` alone, and the fallback works as before. The price is that an output whose last 3008 bytes are blank shows just its first 1024 bytes with no gap line, which I accept as too odd to deserve more code.

The rest of the change is small. `exchange` takes a `KeptMessage&` instead of a `std::string&` and hands each successful read to `append` whole. `run_printer_command` builds the string once after `waitpid` and trims it as it does today, so the result can be `const`. The signature of `run_printer_command` and the conditions for success stay as they are. The comment on `KEPT_MESSAGE_BYTES` says that the rest is dropped, so it has to explain what is kept of a longer message.

Tests should use shell commands that write to standard error and then exit with a non-zero status. The 9020-byte example should contain its first progress line, the gap line with 5010, and the printer line at the very end, and stay within 4096 bytes. A 4096-byte output without blanks at its end should come back whole, while one of 4097 bytes should have the gap line.

I would also pin the single long line with and without a final line end, a long line of multi-byte characters that must come out as valid UTF-8, and the 5000 line ends that must still yield the exit status. Any existing test that expects a long output to be a plain prefix would have to be checked, since that is the behaviour this deliberately replaces.

@@ -16,9 +16,17 @@
 namespace firedesk {
 namespace {
 
-// Enough of a message for the screen; the rest is read and dropped so that
-// the command never blocks on a full pipe.
+// Enough of a message for the screen. Of a longer one the beginning and the
+// end are kept, with a line between them that says how much is left out; the
+// rest is read and dropped so that the command never blocks on a full pipe.
 constexpr std::size_t KEPT_MESSAGE_BYTES = 4096;
+
+// The end gets the larger share: the reason for a failure tends to come last.
+constexpr std::size_t KEPT_HEAD_BYTES = 1024;
+constexpr std::size_t KEPT_TAIL_BYTES = KEPT_MESSAGE_BYTES - KEPT_HEAD_BYTES;
+
+// Given up by the end to make room for the line between, whatever its count.
+constexpr std::size_t LEFT_OUT_LINE_BYTES = 64;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -75,6 +83,64 @@
   return true;
 }
 
+// Whether BYTE is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// TEXT was cut off at its end: keeps its whole lines or, where it has no line
+// end, its whole characters.
+std::string_view without_cut_end(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) return text.substr(0, line_end + 1);
+  while (!text.empty() && continues_character(text.back())) text.remove_suffix(1);
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  return text;
+}
+
+// TEXT was cut off at its beginning: keeps its whole lines or, where it is all
+// one line, its whole characters. Empty when TEXT is only line ends and spaces.
+std::string_view without_cut_beginning(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\n\r ");
+  if (last == std::string_view::npos) return {};
+  const std::size_t line_end = text.find('\n');
+  if (line_end < last) return text.substr(line_end + 1);
+  while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The standard error of a command as far as it is kept: all of a short one,
+// the beginning and the end of a long one.
+class KeptMessage {
+ public:
+  void append(std::string_view bytes) {
+    total_ += bytes.size();
+    const std::size_t for_head = std::min(KEPT_HEAD_BYTES - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, for_head));
+    tail_.append(bytes.substr(for_head));
+    if (tail_.size() > KEPT_TAIL_BYTES) tail_.erase(0, tail_.size() - KEPT_TAIL_BYTES);
+  }
+
+  // At most KEPT_MESSAGE_BYTES long.
+  std::string text() const {
+    if (total_ <= KEPT_MESSAGE_BYTES) return head_ + tail_;
+    const std::string_view tail = without_cut_beginning(std::string_view(tail_).substr(LEFT_OUT_LINE_BYTES));
+    // A blank end says nothing, and must not make a blank message look like
+    // one with words in it.
+    if (tail.empty()) return head_;
+    const std::string_view head = without_cut_end(head_);
+    const std::size_t left_out = total_ - head.size() - tail.size();
+    std::string shown(head);
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += "[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    shown.append(tail);
+    return shown;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t total_ = 0;  // of all bytes appended, kept or not
+};
+
 std::string exit_text(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -93,7 +159,7 @@
 // Feeds INPUT to `to_command` and collects `from_command` until the command
 // closes it. Returns how much of INPUT the command took: less than all of it
 // when it stopped reading.
-std::size_t exchange(Descriptor& to_command, Descriptor& from_command, std::string_view input, std::string& message) {
+std::size_t exchange(Descriptor& to_command, Descriptor& from_command, std::string_view input, KeptMessage& message) {
   fcntl(to_command.get(), F_SETFL, fcntl(to_command.get(), F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) to_command.close();
@@ -117,8 +183,7 @@
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = ::read(from_command.get(), buffer, sizeof buffer);
       if (n > 0) {
-        const std::size_t room = KEPT_MESSAGE_BYTES - std::min(KEPT_MESSAGE_BYTES, message.size());
-        message.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        message.append(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         from_command.close();
       }
@@ -158,14 +223,14 @@
   from_command.write_end.close();
   if (spawned != 0) return {"cannot start /bin/sh: " + errno_text(spawned)};
 
-  std::string message;
+  KeptMessage kept;
   const SigpipeIgnored sigpipe_ignored;
-  const std::size_t taken = exchange(to_command.write_end, from_command.read_end, input, message);
+  const std::size_t taken = exchange(to_command.write_end, from_command.read_end, input, kept);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {"cannot wait for the command: " + errno_text(errno)};
   }
-  message = without_trailing_line_ends(std::move(message));
+  const std::string message = without_trailing_line_ends(kept.text());
   const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (exited_well && taken == input.size()) return {};
   if (!exited_well) return {message.empty() ? exit_text(status) : message};
